In MemoryBackend, listing a folder in one call, counting the entries of a name, and moving or deleting a tree walk the entire drive while holding the lock, even when the folder holds two files. A paged listing also steps through the contents of each subfolder it passes. On a test drive with many folders, the fake service then dominates the run and blocks other threads. These operations should cost only what the folder concerned calls for. Entries, their order, result codes and the handling of twins and of the root must stay as they are.

The comment at the top of MemoryBackend says that the drive is one sorted map and that a folder's contents are found by key prefix. That is true of the result but not of the work. listdir() loops over all of entries_ and tests each key with starts_with, and count_named(), move_tree(), erase(), the replacing branch of rename() and remove() do the same. Each of them reads the whole drive to reach a handful of neighbouring keys.

The cost matters because all these loops run under mutex_. A pull that lists N folders one after another reads the whole map N times, so its cost grows with the square of the drive. Meanwhile any other call that needs the lock waits. The header describes the class as usable from any thread, and tests do drive it from several threads, so long lock holds distort the interleavings those tests are about.

listdir_pages() is better, since it starts at lower_bound(prefix) or upper_bound(last) and stops when the prefix no longer matches. It still passes over deeper entries one at a time with a find('/') check and a continue. A page that ends with a subfolder holding ten thousand files walks through all ten thousand to learn whether one more child follows.

The map already offers what is needed. Keys are compared byte by byte, so all keys that begin with "/A/" stand side by side. The run begins at lower_bound("/A/") and ends at lower_bound("/A0"), because '0' is the character directly after the slash. Two logarithmic lookups therefore give the exact range, and no key inside it has to be tested for membership.

One detail is easy to get wrong: the folder's own key does not adjoin its contents. A space, a hyphen and a dot all sort before the slash, so "/A-x" lies between "/A" and "/A/x". A single range from "/A" to the end of its contents would move or delete an innocent sibling. The entry itself therefore has to be handled by its exact key, and the run below it separately. move_tree() and the shared deletion helper both do it that way.

For listings I also want to skip subfolder contents. When the walk meets a key with a further slash, child_from() cuts the key at that slash and jumps to the end of that subfolder's run. The jump always goes forward, because the key it leaves begins with the cut part and a slash, so it sorts before the place the jump looks for. Everything skipped has a further slash too, so no direct child is lost.

Take a drive with the keys "", "/A", "/A-x", "/A/sub", "/A/sub/s0", "/A/x" and "/B". Today listdir() of "/A" examines all seven and keeps "/A/sub" and "/A/x". With the range lookup it starts at "/A/sub" and takes it, then meets "/A/sub/s0" and jumps to lower_bound("/A/sub0"), which is "/A/x". It takes that one, sees that "/B" does not begin with "/A/", and ends. The two entries and their order are the same.

Moving "/A" to "/C" on that drive shows the other half. Today the loop visits seven entries and moves four of them. The new code finds "/A" by its key and gathers it as "/C", then gathers the run of three as "/C/sub", "/C/sub/s0" and "/C/x". "/A-x" and "/B" are not read for the move. The moved entries still go into a separate map first and are written back afterwards, so the second loop with its rule for twin names needs no change.

The helpers have to be free templates in the unnamed namespace. Entry is a private type of the class, and declaring new members would mean touching the header for something only this file uses. A template that takes the map deduces its type without naming Entry, and it also serves count_named(), where entries_ is const. I considered storing folders as nested nodes, but that changes the whole representation, while exact keys are what the paths() and exists() checks of the tests rest on.

Paged listing has a subtle property to preserve. The lock is released between pages, so the folder may have been renamed meanwhile and then be found by id under another key. In that case upper_bound(last) points to a key outside the new prefix, and today the loop ends at once. child_from() checks the prefix before anything else and returns the end of the map, so the listing still ends there. The check for a full page still comes after a further child has been found, so no empty page trails.

count_named() has a corner case with the root, whose key is empty. Today the missing slash makes the folder prefix empty as well, and the only key without a slash is normally the root itself, so it counts itself. Walking the children of "" would give 0 instead. I therefore answer a key without a slash from entries_.count(k). For "/A/x" the folder becomes "/A", and the comparison by stored name still picks up a twin.

Deleting needs care with lifetimes. remove() holds an iterator, and the key it refers to disappears with the entry, while that key is still needed to find what lay below. erase_tree() takes its argument by value, so a caller can pass it->first directly. In rename() the copy called taken stays necessary, but the reason is now move_tree(), which takes its key by reference. The comment there has to say so.

The refusal of a non-empty folder exists in both rename() and remove(), written as lower_bound plus an end check plus a prefix check. Comparing the two ends of the run says the same thing, so both can share holds_entries(). The conditions in front of it, renames_replace_full_folders and recursive_folder_remove, stay where they are. The two listings likewise share one function that fills in parent_id and path and clears the id when neither lists_ids nor uses_ids is set.

The existing tests should pass unchanged, since results do not differ. A dedicated test should pin the neighbours: with "/A", "/A-x", "/A/x" and "/AB" present, listing, renaming and removing "/A" must leave "/A-x" and "/AB" alone. It should compare a paged listing with a whole one over a folder with nested subfolders, and check count_named() for the root and for a twin. How find() locates the folder in the first place is a separate cost, which I leave as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "common/case_fold.h"
@@ -11,8 +12,9 @@
 
 namespace orvo::test {
 
-// Keeps a remote drive as one sorted map from path to entry, so a folder's contents are found by
-// key prefix, with the root under the empty key. Simulated operations such as listing, uploading
+// Keeps a remote drive as one sorted map from path to entry, with the root under the empty key. What
+// lies below a folder is one unbroken run of keys, which listings, moves and deletions look up
+// instead of walking the whole map. Simulated operations such as listing, uploading
 // and renaming first pass through enter(), which counts the call, may hold it at a gate, delays it
 // and picks an injected failure; then they take mutex_ and work on the map. Test helpers such as
 // put_file() and erase() change the map directly, without being counted, held or failed. Whether
@@ -94,6 +96,61 @@
 // A second entry of a name is kept under the name's key followed by this mark and its id.
 constexpr char kTwinMark = '\1';
 
+// The map sorts its keys byte by byte, so the keys below a folder stand side by side: from the
+// folder's key with a slash up to, but not including, its key with the character after the slash.
+// The folder's own key is not part of that run, as siblings may come between: "/A", "/A-x", "/A/x".
+constexpr char kAfterSlash = '/' + 1;
+
+// The first entry below folder; the same as past_below() when the folder is empty.
+template <class Map>
+auto first_below(Map& entries, const std::string& folder) {
+    return entries.lower_bound(folder + '/');
+}
+
+// The entry that follows everything below folder.
+template <class Map>
+auto past_below(Map& entries, const std::string& folder) {
+    return entries.lower_bound(folder + kAfterSlash);
+}
+
+// The first direct child of folder at or after it, or the end of the map. The contents of a
+// subfolder are jumped over in one lookup: from "/A/sub/s0" the search for children of "/A" goes on
+// behind all that lies below "/A/sub".
+template <class Map, class It>
+It child_from(Map& entries, const std::string& folder, It it) {
+    const std::string prefix = folder + '/';
+    while (it != entries.end() && starts_with(it->first, prefix)) {
+        const size_t slash = it->first.find('/', prefix.size());
+        if (slash == std::string::npos) return it;
+        it = past_below(entries, it->first.substr(0, slash));
+    }
+    return entries.end();
+}
+
+template <class Map>
+bool holds_entries(Map& entries, const std::string& folder) {
+    return first_below(entries, folder) != past_below(entries, folder);
+}
+
+// Erases the entry at top and everything below it. top is a copy because callers may pass a key of
+// the map itself, which goes with its entry while it is still needed to find the rest.
+template <class Map>
+void erase_tree(Map& entries, std::string top) {
+    entries.erase(top);
+    entries.erase(first_below(entries, top), past_below(entries, top));
+}
+
+// An entry as a listing of its folder reports it. Without with_id it models a service that
+// addresses entries by path and reports no ids.
+RepoObject listed_child(const RepoObject& meta, const std::string& folder_id, const std::string& path,
+                        bool with_id) {
+    RepoObject r = meta;
+    r.parent_id = folder_id;
+    r.path = path;
+    if (!with_id) r.id.clear();
+    return r;
+}
+
 }  // namespace
 
 // The caller holds mutex_. The exact spelling wins; the scan over folded names runs only on a
@@ -116,18 +173,18 @@
     // Moved entries are gathered apart and inserted after the scan, so that the loop cannot meet a
     // key it has just written and move it a second time.
     std::map<std::string, Entry> moved;
-    // The slash keeps a sibling out: moving "/A" takes "/A/x" but leaves "/AB".
-    const std::string prefix = from + "/";
-    for (auto e = entries_.begin(); e != entries_.end();) {
-        if (e->first == from || starts_with(e->first, prefix)) {
+    const auto take = [&](auto first, auto last) {
+        for (auto e = first; e != last; ++e) {
             // Only the leading part of the key changes: from "/A" to "/B", the key "/A/x" leaves
             // "/x" after the cut and becomes "/B/x".
             moved[to + e->first.substr(from.size())] = std::move(e->second);
-            e = entries_.erase(e);
-        } else {
-            ++e;
         }
-    }
+        entries_.erase(first, last);
+    };
+    // The entry is taken apart from its contents, since siblings may sort between them: moving "/A"
+    // takes "/A/x" but leaves "/A-x" and "/AB".
+    if (const auto self = entries_.find(from); self != entries_.end()) take(self, std::next(self));
+    take(first_below(entries_, from), past_below(entries_, from));
     for (auto& [k, e] : moved) {
         // A twin keeps the name it had, because the last part of its key carries the mark and id,
         // which must not show up in listings.
@@ -137,17 +194,20 @@
 }
 
 // Counts by the name stored in the entry rather than by key, so twins count too: "/A/x" and its
-// set-aside twin give 2 for "/A/x". The second condition leaves out entries in deeper folders, and
-// the comparison respects case.
+// set-aside twin give 2 for "/A/x". Entries in deeper folders are left out, and the comparison
+// respects case.
 int MemoryBackend::count_named(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const std::string k = key(path);
-    const std::string folder = k.substr(0, k.rfind('/') + 1);
+    const size_t slash = k.rfind('/');
+    // The root lies in no folder, so it can only count itself.
+    if (slash == std::string::npos) return static_cast<int>(entries_.count(k));
+    const std::string folder = k.substr(0, slash);
     const std::string name = basename(k);
     int n = 0;
-    for (const auto& [p, e] : entries_)
-        if (starts_with(p, folder) && p.find('/', folder.size()) == std::string::npos && e.meta.name == name)
-            ++n;
+    for (auto it = child_from(entries_, folder, first_below(entries_, folder)); it != entries_.end();
+         it = child_from(entries_, folder, std::next(it)))
+        if (it->second.meta.name == name) ++n;
     return n;
 }
 
@@ -221,12 +281,8 @@
 
 void MemoryBackend::erase(const std::string& path) {
     std::lock_guard lock(mutex_);
-    std::string k = key(path);
-    entries_.erase(k);
-    // Whatever lies below goes too, while the slash spares siblings that merely begin with the
-    // same letters.
-    std::string prefix = k + "/";
-    std::erase_if(entries_, [&](const auto& e) { return starts_with(e.first, prefix); });
+    // Whatever lies below goes too, while siblings that merely begin with the same letters stay.
+    erase_tree(entries_, key(path));
 }
 
 // Like content() and id_of(), this asks for the exact key even on a case-insensitive service, so
@@ -379,21 +435,13 @@
     std::lock_guard lock(mutex_);
     auto folder = find(path, id);
     if (folder == entries_.end() || !folder->second.meta.isdir) return ConnectionResult::NOT_FOUND;
-    // Built from the key that was found, not from the path asked for, because an id or a folded
-    // name may lead to an entry stored elsewhere.
-    std::string prefix = folder->first + "/";
-    for (const auto& [p, e] : entries_) {
-        // Keeps direct children only: below "/A/", the key "/A/x" stays, while "/A/sub/s0" has a
-        // further slash and is skipped.
-        if (!starts_with(p, prefix) || p.find('/', prefix.size()) != std::string::npos) continue;
-        RepoObject r = e.meta;
-        r.parent_id = folder->second.meta.id;
-        r.path = p;
-        // Models a service that addresses entries by path and reports no ids, unless lists_ids
-        // asks for them to be shown.
-        if (!lists_ids.load() && !uses_ids.load()) r.id.clear();
-        out.push_back(r);
-    }
+    // The key that was found, not the path asked for, because an id or a folded name may lead to an
+    // entry stored elsewhere.
+    const std::string& top = folder->first;
+    for (auto it = child_from(entries_, top, first_below(entries_, top)); it != entries_.end();
+         it = child_from(entries_, top, std::next(it)))
+        out.push_back(listed_child(it->second.meta, folder->second.meta.id, it->first,
+                                   lists_ids.load() || uses_ids.load()));
     return ConnectionResult::SUCCESS;
 }
 
@@ -417,24 +465,20 @@
             // erased in between ends the listing with NOT_FOUND.
             auto folder = find(path, id);
             if (folder == entries_.end() || !folder->second.meta.isdir) return ConnectionResult::NOT_FOUND;
-            const std::string prefix = folder->first + "/";
-            const std::string folder_id = folder->second.meta.id;
+            const std::string& top = folder->first;
             // Resumes after the last key handed over rather than at a position, so entries erased
             // between pages do not cause others to be skipped.
-            for (auto it = first ? entries_.lower_bound(prefix) : entries_.upper_bound(last);
-                 it != entries_.end() && starts_with(it->first, prefix); ++it) {
-                if (it->first.find('/', prefix.size()) != std::string::npos) continue;
+            const auto start = first ? first_below(entries_, top) : entries_.upper_bound(last);
+            for (auto it = child_from(entries_, top, start); it != entries_.end();
+                 it = child_from(entries_, top, std::next(it))) {
                 // A full page is closed only when one more child turns up, so no empty page
                 // trails: six entries at three per page take two calls, not three.
                 if (page.size() == per_page) {
                     more = true;
                     break;
                 }
-                RepoObject r = it->second.meta;
-                r.parent_id = folder_id;
-                r.path = it->first;
-                if (!lists_ids.load() && !uses_ids.load()) r.id.clear();
-                page.push_back(std::move(r));
+                page.push_back(listed_child(it->second.meta, folder->second.meta.id, it->first,
+                                            lists_ids.load() || uses_ids.load()));
                 last = it->first;
             }
         }
@@ -636,8 +680,8 @@
     // refuse, set aside or erase the very entry being renamed.
     if (there == it) there = entries_.end();
     if (there != entries_.end()) {
-        // A copy is needed here too: the erase below would destroy the key while it is still being
-        // compared with.
+        // A copy is needed here too: move_tree() below would destroy the key while it still looks
+        // up entries by it.
         const std::string taken = there->first;
         switch (features().rename_over) {
             case RenameOver::refused:
@@ -647,18 +691,11 @@
                 // m5 moves to "/b", the mark and "m5", which frees the plain key for the newcomer.
                 move_tree(taken, taken + kTwinMark + there->second.meta.id);
                 break;
-            case RenameOver::replaces: {
-                // The first key not less than the prefix is below the folder if anything is, so
-                // this one lookup tells whether the folder has contents.
-                auto below = entries_.lower_bound(taken + "/");
-                if (!renames_replace_full_folders.load() && below != entries_.end() &&
-                    starts_with(below->first, taken + "/"))
+            case RenameOver::replaces:
+                if (!renames_replace_full_folders.load() && holds_entries(entries_, taken))
                     return ConnectionResult::CONFLICT;
-                std::erase_if(entries_, [&](const auto& e) {
-                    return e.first == taken || starts_with(e.first, taken + "/");
-                });
+                erase_tree(entries_, taken);
                 break;
-            }
         }
     }
     // The target key uses the spelling asked for, so a rename that changes only case takes effect.
@@ -675,16 +712,11 @@
     std::lock_guard lock(mutex_);
     auto it = find(path, id);
     if (it == entries_.end()) return ConnectionResult::NOT_FOUND;
-    // Taken before the entry is erased, since its key goes with it and the prefix is still needed
-    // to remove what lay below.
-    std::string prefix = it->first + "/";
-    auto below = entries_.lower_bound(prefix);
     // A service that does not delete recursively refuses a folder with contents, so the client has
     // to empty it first.
-    if (!recursive_folder_remove.load() && below != entries_.end() && starts_with(below->first, prefix))
+    if (!recursive_folder_remove.load() && holds_entries(entries_, it->first))
         return ConnectionResult::CONFLICT;
-    entries_.erase(it);
-    std::erase_if(entries_, [&](const auto& e) { return starts_with(e.first, prefix); });
+    erase_tree(entries_, it->first);
     return ConnectionResult::SUCCESS;
 }
 
